The event transport tests are thinner than the package transport ones. Chaining destinations on an event row has no test, and the option test counts the module's calls without looking at their arguments. Some failed loads, a retried load and an unload with a failing Terminate are not covered for event rows either, nor is finding an event row from counted text.

Please bring event rows up to the level of the package rows in these areas, so that a mistake in the event functions shows up here. Keep the existing checks at least as strict. No production code should change.

The event functions mirror the package functions: there is an OfferEventDestinations beside OfferDestinations, an OfferEventOption beside OfferOption, and so on. They work on a different row type with different offsets, so a passing test on a TransportEntry proves nothing about an EventTransportEntry. A slip in the event version, such as passing the wrong word's address, would go unnoticed wherever only the package version is tested.

The largest gap is OfferEventDestinations. The destination tests use a row() whose AddTarget calls are recorded under ZORPUBQ, which is the package queue module. The header gives both functions the same contract: the target slot and the first-target word are cleared, each record is stored through the previous record's nextSlot, and next links the chain. Only the package half of that contract is exercised.

My first idea is to load ZOREPUBQ and repeat the package tests through the recorder. I decide against it because the header says addTarget of an event module may be null, and the load test's slot checks name setOption, publish, endPublish and terminate but not addTarget. A chain test built on that module would depend on something this file does not establish. Instead, the fixture puts its own AddTarget into an initialised event row and passes itself as the context. OfferEventDestinations is documented to need only a row whose AddTarget is set, so no module has to be loaded.

The fixture's AddTarget notes the slot it is given and the text, cut to the length it is given. For one chosen destination it can answer kFailure, and for another it can return 0 without storing a record. Otherwise it stores a zeroed TargetRecord through the slot. The records must not move once their addresses are handed out, so they live in a std::deque, where push_back leaves existing elements in place. A std::vector could reallocate and leave the chain dangling.

For alpha, beta and gamma, the first call must receive the address of the row's targetSlot, the second the address of alpha's nextSlot, and the third the address of beta's nextSlot. Afterwards firstTarget equals targetSlot, and following next gives the three texts in order. If beta stores nothing, gamma must receive the same slot that beta was given, and the chain reads alpha, gamma. If beta fails, kFailure comes back after two calls and alpha stays linked.

One more case concerns leftovers. The header says the chain starts afresh, so a second offer must not append to the first. After offering alpha and beta, I offer gamma alone and expect it to arrive through the row's own targetSlot, with a chain of just gamma. A third offer whose only destination stores nothing must leave both row words null. Without the clearing, a stale record would still be there. A row whose addTarget is null gets its own test as well, which expects 0 and two null words.

The option test for event rows is the next weak point. At present it checks the status, the used flags and the number of SetOption calls. When all three options are accepted, the call count is 3, and it would still be 3 if the function passed the wrong option-list address or the wrong value length. The flags would not reveal that either, because they depend only on the module's answers.

With the stronger checks, every recorded SetOption must carry the address of the row's optionList in word 1, and the first call must carry the texts A and one with 3 in word 5. The arguments are recorded in the order they are passed, and the value length is the sixth. The count becomes an ASSERT_EQ, because the following lines index sets[0]. That is stricter than the current EXPECT_EQ, not looser.

OfferEventOption also deserves a direct test. Through OfferEventOptions, the accepted flag is only seen indirectly, as a used flag. I script the module to answer 0x8000080B for one name and expect status 0 with accepted false and optionList still null. An ordinary name gives accepted true. A name scripted with kFailure returns that status unchanged, and I make no claim about accepted there because the header makes none. Calling OfferEventOptions with a null flag array completes the test, as the package test already does.

For lookup, the current event cases derive the length from strlen, so they cannot tell a function that honours the count from one that reads up to the NUL. HTTPS with its full length 5 matches no row, whereas HTTPS with a count of 4 must give row 1, and QUEUEX with a count of 5 must give row 0. I also check HTTP with a count of 3, which has to give -1 even though the bytes beyond the count would complete the keyword.

On loading, two failures are tested only for package rows: a module name the loader cannot find, and an entry lookup that fails after the module is loaded. For an event row I expect the step's own status, a null handle and a null context, and after the failed lookup no module still loaded. FailingEntryGet already answers its own status, 0x80AB0002, so it can be reused as it stands. The event load path probably goes through the same entry lookup slot, since event modules share the entry function type with the others.

The existing test for a failing event Entry scripts the failure for every call and checks LoadedModules only after UnloadEventTransports. So it does not show whether the load itself releases the module, or whether the row can be used afterwards. A separate test fails Entry once, checks that nothing is loaded before any unload, and then loads the same row successfully. Two Entry calls show that the second attempt really reaches the module. The successful load test also gains a check that Entry receives the pool and the address of the row's context word.

A failing Terminate needs some care. Scripting the event module to fail would skip its real work, and I do not want the test to rest on how that module then treats its context. So the queue row gets a small terminate function that counts its calls and returns kFailure, with no handle, while the HTTP row is really loaded. UnloadEventTransports decides by the context, so it must call the function once, clear the context and still go on to terminate and unload ZOREPUBH.

All of this stays inside the test file, and apart from the standard deque header it needs nothing new. The expectations come from the header's contract and from the way the package tests already use the same helpers. If one of them fails, the first thing to look at is whether the event function has drifted from its package counterpart.

@@ -1,6 +1,7 @@
 // The transport tables: their rows, finding a row by keyword, loading and
 // unloading modules by name, chaining destinations and offering options.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,10 @@
     EXPECT_EQ(FindEventTransportRow(&table, c.text, static_cast<uint32_t>(std::strlen(c.text))),
               c.row);
   }
+  // Here too the text is counted, not NUL-terminated.
+  EXPECT_EQ(FindEventTransportRow(&table, "QUEUEX", 5), 0);
+  EXPECT_EQ(FindEventTransportRow(&table, "HTTPS", 4), 1);
+  EXPECT_EQ(FindEventTransportRow(&table, "HTTP", 3), -1);
 }
 
 TEST_F(TransportTableTest, LoadsEveryPublishModuleByNameAndUnloadsOnce) {
@@ -268,6 +273,17 @@
   host().ClearMessages();
 }
 
+TEST_F(TransportTableTest, AnEventModuleThatCannotBeFoundLeavesNoHandle) {
+  EventTransportTable table;
+  InitEventTransportTable(&table);
+  EventTransportEntry& row = table.rows[kEventTransportHttp];
+  row.module = "ZORNONE ";
+  EXPECT_EQ(LoadEventTransport(pool(), &row), standin::kStatusModuleNotFound);
+  EXPECT_EQ(row.handle, nullptr);
+  EXPECT_EQ(row.event.context, nullptr);
+  host().ClearMessages();
+}
+
 // Returns a status distinct from kFailure, so the test can tell that this lookup's status is what
 // LoadTransportModule returns.
 StatusCode FailingEntryGet(void*, void**) { return 0x80AB0002u; }
@@ -280,6 +296,18 @@
   EXPECT_EQ(table.rows[kTransportWebdav].publishHandle, nullptr);
   EXPECT_TRUE(host().LoadedModules().empty());
   EXPECT_TRUE(CallsOf("ZORPUBWD", "Entry").empty());
+}
+
+TEST_F(TransportTableTest, AFailingEventEntryLookupUnloadsTheModule) {
+  EventTransportTable table;
+  InitEventTransportTable(&table);
+  EventTransportEntry& row = table.rows[kEventTransportHttp];
+  host().Serve<kqModuleEntryGet_HostSlot, &FailingEntryGet>();
+  EXPECT_EQ(LoadEventTransport(pool(), &row), 0x80AB0002u);
+  EXPECT_EQ(row.handle, nullptr);
+  EXPECT_EQ(row.event.context, nullptr);
+  EXPECT_TRUE(host().LoadedModules().empty());
+  EXPECT_TRUE(CallsOf("ZOREPUBH", "Entry").empty());
 }
 
 TEST_F(TransportTableTest, EventModulesLoadWithOneAsTheLastArgument) {
@@ -294,6 +322,12 @@
     EXPECT_NE(row.event.vector.publish, nullptr);
     EXPECT_NE(row.event.vector.endPublish, nullptr);
     EXPECT_NE(row.event.vector.terminate, nullptr);
+    // The entry function got the pool and the address of the context word.
+    auto entries = CallsOf(row.module, "Entry");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].words[0], reinterpret_cast<uint64_t>(pool()));
+    EXPECT_EQ(entries[0].words[1], reinterpret_cast<uint64_t>(&row.event.context));
+    EXPECT_EQ(entries[0].context, row.event.context);
   }
   ASSERT_EQ(loads().size(), 2u);
   EXPECT_EQ(loads()[0].name, "ZOREPUBQ");
@@ -350,6 +384,29 @@
   EXPECT_EQ(CallsOf("ZOREPUBQ", "Terminate").size(), 1u);
 }
 
+// Counts its calls in the int the context points to, and fails.
+StatusCode FailingTerminate(void* context) noexcept {
+  ++*static_cast<int*>(context);
+  return kFailure;
+}
+
+TEST_F(TransportTableTest, AFailingEventTerminateDoesNotStopTheUnload) {
+  EventTransportTable table;
+  InitEventTransportTable(&table);
+  // The queue row is filled by hand and has no handle; the HTTP row holds a loaded module.
+  int terminated = 0;
+  EventTransportEntry& failing = table.rows[kEventTransportQueue];
+  failing.event.context = &terminated;
+  failing.event.vector.terminate = &FailingTerminate;
+  ASSERT_EQ(LoadEventTransport(pool(), &table.rows[kEventTransportHttp]), 0u);
+  UnloadEventTransports(&table);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(failing.event.context, nullptr);
+  EXPECT_EQ(CallsOf("ZOREPUBH", "Terminate").size(), 1u);
+  EXPECT_EQ(table.rows[kEventTransportHttp].handle, nullptr);
+  EXPECT_TRUE(host().LoadedModules().empty());
+}
+
 TEST_F(TransportTableTest, AFailingEventEntryLeavesNoHandle) {
   EventTransportTable table;
   InitEventTransportTable(&table);
@@ -361,6 +418,23 @@
   EXPECT_EQ(table.rows[0].event.context, nullptr);
   UnloadEventTransports(&table);
   EXPECT_TRUE(host().LoadedModules().empty());
+}
+
+TEST_F(TransportTableTest, AFailedEventLoadIsTriedAgain) {
+  EventTransportTable table;
+  InitEventTransportTable(&table);
+  EventTransportEntry& row = table.rows[kEventTransportQueue];
+  // Only the first Entry fails. The load itself releases the module, before any unload.
+  recorder().Fail("ZOREPUBQ", "Entry", kFailure, {}, 1);
+  EXPECT_EQ(LoadEventTransport(pool(), &row), kFailure);
+  EXPECT_EQ(row.handle, nullptr);
+  EXPECT_TRUE(host().LoadedModules().empty());
+
+  EXPECT_EQ(LoadEventTransport(pool(), &row), 0u);
+  EXPECT_NE(row.handle, nullptr);
+  EXPECT_NE(row.event.context, nullptr);
+  EXPECT_EQ(CallsOf("ZOREPUBQ", "Entry").size(), 2u);
+  UnloadEventTransports(&table);
 }
 
 // --------------------------------------------------------------- destinations
@@ -471,6 +545,120 @@
   EXPECT_EQ(row().firstTarget, nullptr);
 }
 
+// The same protocol on an event row. An event module may leave AddTarget null, so the row gets
+// the fixture's own function, with the fixture as its context, and no module is loaded.
+class EventOfferTest : public TransportTest {
+ protected:
+  // A record AddTarget made, and the destination it stands for.
+  struct Made {
+    TargetRecord links;
+    std::string text;
+  };
+  // One AddTarget call: the slot it was given and the text, taken with its length.
+  struct Add {
+    TargetRecord** slot;
+    std::string text;
+  };
+
+  void SetUp() override {
+    TransportTest::SetUp();
+    InitEventTransportTable(&table_);
+    row().event.context = this;
+    row().event.vector.addTarget = &AddTarget;
+  }
+  EventTransportEntry& row() { return table_.rows[kEventTransportQueue]; }
+
+  static StatusCode AddTarget(void* context, TargetRecord** slot, const char* text, int64_t length,
+                              void*) noexcept {
+    auto* self = static_cast<EventOfferTest*>(context);
+    const std::string destination(text, static_cast<size_t>(length));
+    self->adds_.push_back(Add{slot, destination});
+    if (destination == self->failing_) return kFailure;
+    if (destination == self->idle_) return 0;
+    self->made_.push_back(Made{TargetRecord{}, destination});
+    *slot = &self->made_.back().links;
+    return 0;
+  }
+
+  StatusCode Offer(const std::vector<std::string>& destinations) {
+    std::vector<const char*> texts;
+    std::vector<int32_t> lengths;
+    for (auto& d : destinations) {
+      texts.push_back(d.c_str());
+      lengths.push_back(static_cast<int32_t>(d.size()));
+    }
+    return OfferEventDestinations(&row(), static_cast<int32_t>(texts.size()), texts.data(),
+                                  lengths.data());
+  }
+
+  // The destinations linked from the row's target slot through word 1 of each record.
+  std::vector<std::string> Chain() {
+    std::vector<std::string> chain;
+    for (const TargetRecord* t = row().targetSlot; t != nullptr; t = t->next)
+      for (const Made& m : made_)
+        if (&m.links == t) chain.push_back(m.text);
+    return chain;
+  }
+
+  EventTransportTable table_;
+  std::vector<Add> adds_;
+  // A deque, because the rows and records point at its elements while it grows.
+  std::deque<Made> made_;
+  std::string failing_;  // the destination answered with kFailure
+  std::string idle_;     // the destination answered with 0 and no record
+};
+
+TEST_F(EventOfferTest, ChainsTheTargetRecordsInRequestOrder) {
+  ASSERT_EQ(Offer({"alpha", "beta", "gamma"}), 0u);
+  ASSERT_EQ(adds_.size(), 3u);
+  TargetRecord* first = row().targetSlot;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(row().firstTarget, first);
+  EXPECT_EQ(adds_[0].slot, &row().targetSlot);
+  EXPECT_EQ(adds_[1].slot, &first->nextSlot);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next, first->nextSlot);
+  EXPECT_EQ(adds_[2].slot, &first->next->nextSlot);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(EventOfferTest, ATargetStoredNowhereKeepsTheSlot) {
+  idle_ = "beta";
+  ASSERT_EQ(Offer({"alpha", "beta", "gamma"}), 0u);
+  ASSERT_EQ(adds_.size(), 3u);
+  // gamma is offered through the slot beta left empty.
+  EXPECT_EQ(adds_[2].slot, adds_[1].slot);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(EventOfferTest, EachOfferStartsTheChainAfresh) {
+  ASSERT_EQ(Offer({"alpha", "beta"}), 0u);
+  ASSERT_EQ(Offer({"gamma"}), 0u);
+  ASSERT_EQ(adds_.size(), 3u);
+  EXPECT_EQ(adds_[2].slot, &row().targetSlot);
+  EXPECT_EQ(row().firstTarget, row().targetSlot);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"gamma"}));
+  // An offer that makes no record leaves nothing of the one before it.
+  idle_ = "delta";
+  ASSERT_EQ(Offer({"delta"}), 0u);
+  EXPECT_EQ(row().targetSlot, nullptr);
+  EXPECT_EQ(row().firstTarget, nullptr);
+}
+
+TEST_F(EventOfferTest, AFailingTargetStopsTheOffer) {
+  failing_ = "beta";
+  EXPECT_EQ(Offer({"alpha", "beta", "gamma"}), kFailure);
+  EXPECT_EQ(adds_.size(), 2u);
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(EventOfferTest, ARowWithoutAddTargetIsOfferedNothing) {
+  row().event.vector.addTarget = nullptr;
+  ASSERT_EQ(Offer({"alpha"}), 0u);
+  EXPECT_EQ(row().targetSlot, nullptr);
+  EXPECT_EQ(row().firstTarget, nullptr);
+}
+
 // --------------------------------------------------------------- options
 
 struct OptionCase {
@@ -525,7 +713,12 @@
   EXPECT_EQ(OfferEventOptions(&row, 3, kNames, kNameLengths, kValues, kValueLengths, used.data()),
             c.expected);
   EXPECT_EQ(used, c.used);
-  EXPECT_EQ(CallsOf("ZOREPUBQ", "SetOption").size(), c.offered);
+  auto sets = CallsOf("ZOREPUBQ", "SetOption");
+  ASSERT_EQ(sets.size(), c.offered);
+  // The event row's own option-list word, and the same texts and lengths as for a publish row.
+  for (auto& s : sets) EXPECT_EQ(s.words[1], reinterpret_cast<uint64_t>(&row.optionList));
+  EXPECT_EQ(sets[0].texts, (std::vector<std::string>{"A", "one"}));
+  EXPECT_EQ(sets[0].words[5], 3u);
   UnloadEventTransports(&table);
 }
 
@@ -568,5 +761,25 @@
   UnloadTransports(&table);
 }
 
+TEST_F(TransportTableTest, OfferEventOptionReportsWhetherTheModuleTookIt) {
+  EventTransportTable table;
+  InitEventTransportTable(&table);
+  EventTransportEntry& row = table.rows[kEventTransportQueue];
+  ASSERT_EQ(LoadEventTransport(pool(), &row), 0u);
+  // The module skips METAUSER, fails on BROKEN and takes any other option.
+  recorder().Fail("ZOREPUBQ", "SetOption", 0x8000080Bu, "METAUSER");
+  recorder().Fail("ZOREPUBQ", "SetOption", kFailure, "BROKEN");
+  bool accepted = true;
+  EXPECT_EQ(OfferEventOption(&row, "METAUSER", 8, "me", 2, &accepted), 0u);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(row.optionList, nullptr);
+  EXPECT_EQ(OfferEventOption(&row, "A", 1, "one", 3, &accepted), 0u);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(OfferEventOption(&row, "BROKEN", 6, "x", 1, &accepted), kFailure);
+  // Without a flag array nothing is marked.
+  EXPECT_EQ(OfferEventOptions(&row, 3, kNames, kNameLengths, kValues, kValueLengths, nullptr), 0u);
+  UnloadEventTransports(&table);
+}
+
 }  // namespace
 }  // namespace zor::testing
